The input readiness tests can carry on after one of their own steps has failed. If the sample window is not created, or a field does not open for typing, the test goes on against a missing window or types into nothing, and the real cause is buried. Opening a field also counts as done when a different field is the one open, and the step script test can stop serving the window before its steps have run out of time. A failed step should end its test there and say what went wrong. Please also cover typing that moves from one field to another and back.

The fixture's helpers use ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. ShowSampleWindow, ClickInto and TypeIntoTheIpField are all such functions. A caller that does not check for the failure continues with its next line as if the helper had worked. Two tests already wrap TypeIntoTheIpField in ASSERT_NO_FATAL_FAILURE, so the convention exists, but it stops at that outer layer.

Inside TypeIntoTheIpField, ShowSampleWindow and ClickInto are called bare. If the click opens no edit window, ClickInto fails and returns, and the helper still types 1 and 0 and waits for the text "10". That wait can only run to PumpUntil's default limit of 60 seconds and then report a second failure. The first two tests also call ShowSampleWindow bare, and the test about focus lost for good calls ClickInto bare when it reopens the field.

The window case is worse than a wasted minute. When the window is not created, the step script test would still attach a driver, run its steps and then read texts through Text, which dereferences whatever Control returns. With no layout built, that is probably a null pointer, so the process would crash and take the remaining tests with it. Wrapping the call ends the test at the cause.

The second problem is what ClickInto waits for. EditOpen takes no control: it is true when the keyboard focus is on any child window of m_main. That fits a test that opens only one field, but ClickInto takes a control name and its comment says that it opens that control's edit window. The condition and the promise do not match.

A concrete case shows it. Suppose the IP field holds "10" with its edit still open, and a test calls ClickInto with "edit_device_username". Under the present condition the focus is still on the IP field's edit, which is a child of m_main, so the condition holds on the first ask, before the click has been handled. ClickInto would report success even if the username field never opened.

I make EditOpen take the control and compare GetFocus with the window that EditWindowOf gives for it. In the same case EditWindowOf gives nullptr for the username field at first, so the answer is false and the loop keeps running until that field's own edit has the focus. Checking only that the edit window exists would be weaker, because an edit that is about to close may still exist after it has lost the focus. The test about focus taken and given back gains from this too, since its check that the edit is open now names the IP field.

The third problem is the time the step script test allows. Its first step may wait 60000 ms for the window, and the pump that serves the driver's calls has the same 60-second default. The driver hands each step's work to the window thread, so if the window becomes ready late, the pump can give up while legitimate steps are still to come. The test then sits in runner.join() with no loop running, and each later step has to run into its own timeout.

The limit should follow from what the steps may take. A wait-window step has its own time plus the driver's idle timeout, any other step has the idle timeout, and the look at the focus through Get is one more call with the same bound. With four steps and the default idle timeout of 20 seconds, that is 60 + 5 × 20 = 160 seconds, where the present limit is 60. I build the script's number and the pump's limit from one constant so that they cannot drift apart. A passing run takes no longer, because the pump returns as soon as done is set.

The runner should also stop at the first step that fails. At present it pushes the result and goes on, so a window that never becomes ready is followed by three attempts to type into it. RunScript ends a script at its first failure, and a break gives this loop the same behaviour. The comparison of results with a full vector of true values still fails then, because the vector ends in false, and its size tells which step it was.

I turn that comparison into an ASSERT. It stands after the join and after driver.reset(), so returning there leaves no thread joinable and no driver attached. The pump's own check stays an EXPECT for the opposite reason: returning before the join would destroy a joinable std::thread and terminate the process.

Several waits compare a control's text, and the one in TypeIntoTheIpField says only that a condition was false. A small helper that returns an AssertionResult can run the same wait and name the control, the text found and the text expected. If the field stops at "1", the present assertion in TypeIntoTheIpField prints the PumpUntil expression and nothing about the "1", while the new one prints that edit_device_ip holds "1", not "10". It also replaces the two places that append Text by hand.

In the test about focus lost for good, three waits are preconditions of what follows: the window becoming inactive, the edit closing and the window becoming active again. I make these ASSERTs, because reopening a field in a window that never became active only produces follow-up failures. The check that "10" stays remains an EXPECT, and no expected value changes.

The stricter EditOpen needs a test that would notice if it were loosened again in a harmful way, and moving between two fields is the natural one. It types "10" into the IP field, clicks into the username field while the first edit is open, types "42", and then goes back and appends ".5". The username field's initial text is something I would have to check, so the test empties it first. The step script test already types into these two fields one after the other, so the order of events is one that the program is expected to handle.

That test waits for the IP field's edit window to go away before it clicks back, because the closing may take a turn of the loop. It should pin down that the IP field still holds "10" after the move, that it becomes "10.5" after the return, and that the username field keeps "42". Together these values show that no key lands in the wrong field in either direction. Everything here stays within the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/os/Charset.h"
@@ -39,6 +40,9 @@
   // The sample window shown and activated, as a program shows its main window, with the pointer
   // over it and the keyboard focus following the pointer, as on a display that has just started:
   // the display then focuses the window twice over (for the pointer, then for the activation).
+  //
+  // An ASSERT ends only the function it stands in, so this helper, ClickInto and TypeIntoTheIpField
+  // are called inside ASSERT_NO_FATAL_FAILURE: a failure in them then ends the test as well.
   void ShowSampleWindow() {
     m_window = new SampleWindow;
     ASSERT_NE(m_window->CreateWnd("SampleWindow.xml", nullptr, "sample", nullptr, false, false, false, 1), nullptr);
@@ -54,7 +58,18 @@
   CControlUI* Control(const char* name) { return m_window->GetPaintManager()->FindControl(name); }
   std::string Text(const char* control) { return Control(control)->GetText().Str(); }
   HWND EditWindowOf(const char* control) { return static_cast<CEditUI*>(Control(control))->GetEditWindow(); }
-  bool EditOpen() { return GetFocus() != m_main && IsChild(m_main, GetFocus()); }
+  // Whether the control's own edit window is open and has the keyboard focus (the edit of another
+  // control does not count).
+  bool EditOpen(const char* control) {
+    const HWND edit = EditWindowOf(control);
+    return edit != nullptr && GetFocus() == edit;
+  }
+  // Runs the loop until the control's text is `expected`; a failure tells the text it has instead.
+  ::testing::AssertionResult TextBecomes(const char* control, const std::string& expected) {
+    if (PumpUntil([&] { return Text(control) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << " holds \"" << Text(control) << "\", not \"" << expected << "\"";
+  }
   POINT ControlCentre(const char* control) {
     const RECT rc = Control(control)->GetPos();
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -65,18 +80,18 @@
   void ClickInto(const char* control) {
     const POINT pt = ControlCentre(control);
     gtktest::Click(static_cast<int>(pt.x), static_cast<int>(pt.y));
-    ASSERT_TRUE(PumpUntil([&] { return EditOpen(); }));
+    ASSERT_TRUE(PumpUntil([&] { return EditOpen(control); })) << "the click opened no edit in " << control;
   }
   static void TypeKeys(std::initializer_list<unsigned int> keys) {
     for (unsigned int key : keys) gtktest::TypeKey(key);
   }
   // The window ready on the display and "10" typed into its IP field, whose edit stays open.
   void TypeIntoTheIpField() {
-    ShowSampleWindow();
-    ASSERT_TRUE(gtktest::PumpUntilReady(m_main));
-    ClickInto("edit_device_ip");
+    ASSERT_NO_FATAL_FAILURE(ShowSampleWindow());
+    ASSERT_TRUE(gtktest::PumpUntilReady(m_main)) << "the window never took input";
+    ASSERT_NO_FATAL_FAILURE(ClickInto("edit_device_ip"));
     TypeKeys({GDK_KEY_1, GDK_KEY_0});
-    ASSERT_TRUE(PumpUntil([&] { return Text("edit_device_ip") == "10"; }));
+    ASSERT_TRUE(TextBecomes("edit_device_ip", "10"));
   }
 
   TestSkin m_skin;
@@ -85,7 +100,7 @@
 };
 
 TEST_F(GtkInputReadiness, AWindowIsReadyOnceTheDisplayMappedDrewAndFocusedIt) {
-  ShowSampleWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowSampleWindow());
   EXPECT_FALSE(CurrentHost().WindowReady(m_main)) << "the display has not shown it yet";
   ASSERT_TRUE(gtktest::PumpUntilReady(m_main));
   GtkWindow* shown = gtktest::GtkWindowOf(m_main);
@@ -103,19 +118,22 @@
 }
 
 TEST_F(GtkInputReadiness, AStepScriptTypesIntoEditsRightAfterWaitWindow) {
-  ShowSampleWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowSampleWindow());
   // The steps run on a thread of their own against this (the window) thread, as LPR_UI_SCRIPT runs.
   std::unique_ptr<test::Driver> driver = test::Driver::AttachToCurrentThread();
-  const std::vector<test::ScriptStep> steps = test::ParseScript("wait-window sample 60000\n"
-                                                                "type edit_device_ip 10.1.2.3\n"
-                                                                "type edit_device_username " + Utf8(u8"管理员") + "\n"
-                                                                "type edit_device_login_pwd qorvt\n");
+  const std::chrono::milliseconds windowWait = 60s;
+  const std::vector<test::ScriptStep> steps =
+      test::ParseScript("wait-window sample " + std::to_string(windowWait.count()) + "\n"
+                        "type edit_device_ip 10.1.2.3\n"
+                        "type edit_device_username " + Utf8(u8"管理员") + "\n"
+                        "type edit_device_login_pwd qorvt\n");
   std::vector<bool> results;
   bool focusedAtWaitWindow = false;
   std::atomic<bool> done{false};
   std::thread runner([&] {
     for (const test::ScriptStep& step : steps) {
       results.push_back(test::RunScriptStep(*driver, step));
+      if (!results.back()) break;  // the first failure ends the steps, as it ends a script
       if (step.command != "wait-window") continue;
       focusedAtWaitWindow = driver->Get<bool>([&] {
         return gtk_window_has_toplevel_focus(gtktest::GtkWindowOf(m_main)) && GetActiveWindow() == m_main;
@@ -123,10 +141,14 @@
     }
     done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  // This thread serves the steps for as long as they may take: wait-window its own time, and each
+  // step, as well as the look at the focus, the driver's idle timeout.
+  const std::chrono::milliseconds limit =
+      windowWait + driver->IdleTimeout() * static_cast<int>(steps.size() + 1);
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, limit)) << "the steps were not over in time";
   runner.join();
   driver.reset();
-  EXPECT_EQ(results, std::vector<bool>(steps.size(), true));
+  ASSERT_EQ(results, std::vector<bool>(steps.size(), true)) << "the steps ended at number " << results.size();
   EXPECT_TRUE(focusedAtWaitWindow) << "wait-window came back before the display focused the window";
   EXPECT_EQ(Text("edit_device_ip"), "10.1.2.3");
   EXPECT_EQ(Text("edit_device_username"), Gbk(u8"管理员"));
@@ -140,8 +162,8 @@
   gtktest::PutFocusChange(m_main, false);
   gtktest::PutFocusChange(m_main, true);
   TypeKeys({GDK_KEY_period, GDK_KEY_9});
-  EXPECT_TRUE(PumpUntil([&] { return Text("edit_device_ip") == "10.9"; })) << Text("edit_device_ip");
-  EXPECT_TRUE(EditOpen());
+  EXPECT_TRUE(TextBecomes("edit_device_ip", "10.9"));
+  EXPECT_TRUE(EditOpen("edit_device_ip"));
   EXPECT_EQ(GetActiveWindow(), m_main);
 }
 
@@ -150,16 +172,35 @@
 
   // Another program takes the display's focus: the window is no longer active and its edit closes.
   gtktest::PutFocusChange(m_main, false);
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr && GetFocus() == nullptr; }));
-  EXPECT_TRUE(PumpUntil([&] { return EditWindowOf("edit_device_ip") == nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == nullptr && GetFocus() == nullptr; }))
+      << "the window stayed active";
+  ASSERT_TRUE(PumpUntil([&] { return EditWindowOf("edit_device_ip") == nullptr; })) << "the edit stayed open";
   EXPECT_EQ(Text("edit_device_ip"), "10") << "what was typed stays";
 
   // Back on the window: it is active again, and a click reopens the edit over the kept text.
   gtktest::PutFocusChange(m_main, true);
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == m_main; }));
-  ClickInto("edit_device_ip");
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == m_main; })) << "the window is not active again";
+  ASSERT_NO_FATAL_FAILURE(ClickInto("edit_device_ip"));
   TypeKeys({GDK_KEY_End, GDK_KEY_period, GDK_KEY_4});
-  EXPECT_TRUE(PumpUntil([&] { return Text("edit_device_ip") == "10.4"; })) << Text("edit_device_ip");
+  EXPECT_TRUE(TextBecomes("edit_device_ip", "10.4"));
+}
+
+TEST_F(GtkInputReadiness, AClickIntoAnotherFieldTakesTheTypingThere) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTheIpField());
+  Control("edit_device_username")->SetText("");
+
+  // The IP field's edit is still open when the click comes; what is typed next is the other field's.
+  ASSERT_NO_FATAL_FAILURE(ClickInto("edit_device_username"));
+  TypeKeys({GDK_KEY_4, GDK_KEY_2});
+  EXPECT_TRUE(TextBecomes("edit_device_username", "42"));
+  ASSERT_TRUE(PumpUntil([&] { return EditWindowOf("edit_device_ip") == nullptr; })) << "the first edit stayed open";
+  EXPECT_EQ(Text("edit_device_ip"), "10") << "what was typed before the click stays";
+
+  // And back: the first field goes on from its kept text, and the second keeps its own.
+  ASSERT_NO_FATAL_FAILURE(ClickInto("edit_device_ip"));
+  TypeKeys({GDK_KEY_End, GDK_KEY_period, GDK_KEY_5});
+  EXPECT_TRUE(TextBecomes("edit_device_ip", "10.5"));
+  EXPECT_EQ(Text("edit_device_username"), "42");
 }
 
 }  // namespace
